When the lung field falls into two lungs, a detached patch of lung voxels that touches neither of them is labelled voxel by voxel, according to which side of the midpoint between the lungs each voxel lies on. A patch that straddles this midpoint is therefore cut into a right and a left piece along a flat plane, although it is one connected piece of tissue. Such a patch should stay whole and go to the side on which it lies on average. Patches that lie entirely on one side must keep the label they get today.

The full-resolution stage of `splitLungs` gives most lung voxels the side of their coarse block. The remaining voxels go into `open`, and a loop repeatedly lets each of them copy label 1 or 2 from a voxel that shares a face with it. Whatever is still in `open` afterwards has no labelled face neighbour to copy from. For those voxels the code computes `middle`, the midpoint between the mean positions of the two parts, and compares each voxel's own `p` with it.

That last comparison is the cause of the problem. It looks at one voxel at a time and knows nothing about which leftover voxels belong together. If a connected patch reaches across `middle`, the voxels with `p > middle` become `kLabelLeftLung` and the others `kLabelRightLung`. The border between the two labels is then a plane through the patch that has nothing to do with anatomy. Anything that measures the right and the left lung from these labels probably inherits that false border.

I want the decision to be made once per patch. For each leftover voxel that has no label yet, I collect the connected leftover voxels around it and sum their signed offsets from `middle`. If the sum is positive, the patch becomes left, otherwise right. The sign of the sum is the sign of the mean offset, so the patch goes to the side on which it lies on average, and no division is needed.

Take a volume with 1 mm spacing whose first index axis points to the patient's left, and let `middle` be 100. A detached row of voxels from x = 97 to x = 106 is cut today: the four voxels from 97 to 100 become right, and the six from 101 to 106 become left. With one decision per patch the offsets run from -3 to 6 and add up to 15, so all ten voxels become left. A row from x = 60 to x = 65 has only negative offsets, so it is right under both rules.

The second row shows a property that I want to hold exactly. When every voxel of a patch has `p > middle`, every offset is positive and so is the sum. When no voxel does, no offset is positive and the sum cannot be either. Summing `p` and dividing by the voxel count could round a patch that lies exactly on `middle` to the wrong side, whereas the offsets there are exact zeros. Ties also keep their present outcome: a voxel exactly on `middle` is right today, and a patch whose offsets sum to zero is right as well.

The definition of a patch has to match the copying loop. That loop only looks across faces, so a leftover voxel may still touch a labelled one at an edge or a corner. If I grouped leftover voxels by faces, edges and corners, I would be using a different idea of connection from the one that made them leftovers. I therefore want a single helper, `faceNeighbours`, that lists the voxels sharing a face with a given one, and I want both loops to use it. It keeps the order of the present chain of conditions, which is lower then upper neighbour along x, then y, then z. Since the copying loop still takes the first labelled neighbour it meets, its results stay the same.

The grouping needs no separate visited array. Each collected voxel immediately gets `kLabelRightLung` as a provisional label, so a voxel with `out` at 0 and `m` equal to `kLung` is one that no patch has claimed yet. If the sum turns out positive, the voxels of that patch are rewritten to `kLabelLeftLung`. The provisional label cannot leak into another patch, because two patches that shared a face would be one patch. The outer loop skips any voxel that already has a label, so each patch is handled once.

I considered giving each patch to the lung whose surface is nearest. That would need a distance search, and it could also change the label of patches that lie wholly on one side today, which is more than this problem calls for. Counting the voxels on either side would also keep patches whole, but a patch that barely crosses `middle` with its bulk and extends far to the other side would be judged without regard to that extent. The mean position stays closest to the present rule.

The extra work is linear in the number of leftover voxels, with at most six neighbours each, and none of it runs when `open` is empty. It is serial and works on the finished labels, so it adds no dependence on the thread count. The signature of `splitLungs` does not change, so the report dialog, the command line tool and the benchmark call it as before. The comment above the full-resolution stage says that leftovers take the side they lie on, and it has to describe the decision per patch instead.

A test should use two separate lungs and a small detached patch across the midpoint, off centre, and expect a single label throughout the patch. A mirrored patch should get the other label. Patches entirely to one side should keep their present label, and a patch centred exactly on the midpoint should be right. It is also worth placing a patch against the edge of the volume, since `faceNeighbours` must not step outside the buffer or wrap into the next row there.

@@ -442,6 +442,23 @@
     }
 }
 
+// The voxels that share a face with voxel `i` of a volume of `size`: along x, y, then z, the
+// lower one first. Returns how many there are (fewer than 6 at the volume's edge).
+int faceNeighbours(Index i, const int size[3], Index next[6]) {
+    const Index step[3] = {1, size[0], static_cast<Index>(size[0]) * size[1]};
+    const Index at[3] = {i % size[0], i / size[0] % size[1], i / step[2]};
+    int n = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (at[a] > 0) {
+            next[n++] = i - step[a];
+        }
+        if (at[a] + 1 < size[a]) {
+            next[n++] = i + step[a];
+        }
+    }
+    return n;
+}
+
 // The unit vector of the volume's index space that points to the patient's left (physical +x).
 void leftwardAxis(const MaskImage *mask, double axis[3]) {
     const auto &dir = mask->GetDirection();
@@ -469,6 +486,7 @@
               nz = static_cast<int>(dims[2]);
     const unsigned char *m = mask->GetBufferPointer();
     unsigned char *out = result.labels->GetBufferPointer();
+    const int size[3] = {nx, ny, nz};
     const Index plane = static_cast<Index>(nx) * ny;
     forEachSlab(nz, threads, [&](int z0, int z1, int) {
         tracheaLabels(m + z0 * plane, out + z0 * plane, (z1 - z0) * plane);
@@ -534,7 +552,8 @@
     }
 
     // Full resolution: each lung voxel takes its block's side; voxels of blocks outside the
-    // coarse field take a side from a neighbour, and any left over the side they lie on.
+    // coarse field take a side from a neighbour. Any left over are islands that touch neither
+    // lung: each goes as a whole to the side it lies on by its mean position.
     const std::vector<int> blockOfX = c.blockTable(0), blockOfY = c.blockTable(1),
                            blockOfZ = c.blockTable(2);
     const int slabs = resolveThreadCount(threads);
@@ -573,21 +592,15 @@
         changed = false;
         std::vector<Index> still;
         for (const Index i : open) {
-            const int x = static_cast<int>(i % nx), y = static_cast<int>(i / nx % ny),
-                      z = static_cast<int>(i / plane);
+            Index next[6];
+            const int faces = faceNeighbours(i, size, next);
             unsigned char found = 0;
-            if (x > 0 && (out[i - 1] == 1 || out[i - 1] == 2))
-                found = out[i - 1];
-            else if (x + 1 < nx && (out[i + 1] == 1 || out[i + 1] == 2))
-                found = out[i + 1];
-            else if (y > 0 && (out[i - nx] == 1 || out[i - nx] == 2))
-                found = out[i - nx];
-            else if (y + 1 < ny && (out[i + nx] == 1 || out[i + nx] == 2))
-                found = out[i + nx];
-            else if (z > 0 && (out[i - plane] == 1 || out[i - plane] == 2))
-                found = out[i - plane];
-            else if (z + 1 < nz && (out[i + plane] == 1 || out[i + plane] == 2))
-                found = out[i + plane];
+            for (int k = 0; k < faces && !found; ++k) {
+                const unsigned char s = out[next[k]];
+                if (s == kLabelRightLung || s == kLabelLeftLung) {
+                    found = s;
+                }
+            }
             if (found) {
                 out[i] = found;
                 changed = true;
@@ -600,10 +613,33 @@
     if (!open.empty()) {
         const double middle =
             (sum[1] / std::max<Index>(1, count[1]) + sum[2] / std::max<Index>(1, count[2])) / 2;
-        for (const Index i : open) {
-            const double p = acrossOf(static_cast<double>(i % nx), static_cast<double>(i / nx % ny),
-                                      static_cast<double>(i / plane));
-            out[i] = p > middle ? kLabelLeftLung : kLabelRightLung;
+        for (const Index start : open) {
+            if (out[start]) {
+                continue;  // in an island already labelled
+            }
+            // Labelled right while it is gathered, which also marks its voxels as taken.
+            std::vector<Index> island = {start};
+            out[start] = kLabelRightLung;
+            double offset = 0;  // summed over the island, positive towards the patient's left
+            for (std::size_t k = 0; k < island.size(); ++k) {
+                const Index i = island[k];
+                offset += acrossOf(static_cast<double>(i % nx), static_cast<double>(i / nx % ny),
+                                   static_cast<double>(i / plane)) -
+                          middle;
+                Index next[6];
+                const int faces = faceNeighbours(i, size, next);
+                for (int f = 0; f < faces; ++f) {
+                    if (m[next[f]] == kLung && !out[next[f]]) {
+                        out[next[f]] = kLabelRightLung;
+                        island.push_back(next[f]);
+                    }
+                }
+            }
+            if (offset > 0) {
+                for (const Index i : island) {
+                    out[i] = kLabelLeftLung;
+                }
+            }
         }
     }
     return result;
